The rules for when the host hears about the metadata stream are spread over the error, alive, closed and channel-text handlers. Each handler compares or sets `m_metadataState` with bare -1, 0 or 1, and the meaning of these values is explained only in the error handler. Channel schemes and the lost-connection state are bare numbers too. A change to one handler can therefore easily disagree with the others. Please rewrite this so that the reporting rule stands in one place and these numbers carry names. Events, log texts, log levels and their order must stay as they are.

The connection handlers share one small state machine, but no single place describes it. `OnChannelError` tests `m_metadataState != 0`, `OnChannelAlive` tests `m_metadataState == 1`, `OnChannelClosed` tests `m_metadataState != 1`, and `SetChannelText` writes -1. Each of the first three then stores its own number and calls `SendConnectionEvent` itself. To learn when the host gets an event, I have to read all four handlers and combine their conditions in my head.

The only explanation of the three values is a comment inside `OnChannelError`. The comment in `OnChannelClosed` speaks of state 0 and the one in `OnChannelAlive` of state 1, and both rely on a reader who already knows that text. Someone who changes one handler has no natural prompt to check the other two.

Laid side by side, the three conditions turn out to be the same rule. An alive call leads to 1, an error leads to 0, and a close leads to 0 only from 1 and otherwise leaves the state alone. In every case an event goes out exactly when the stored value changes. So I can split the logic into a pure function, `NextMetadataState`, which says where the news leads, and `ReportMetadataNews`, which stores the new state and sends the event if it differs from the old one.

The connected flag fits into the same place. Today it is 0 for an error and a close, and `m_requestStreamFailed ? 0 : 1` for an alive call. `ReportMetadataNews` computes it as 1 only when the new state is up and the request stream has not failed. An error or a close that gets as far as sending has just moved the state to down, so its flag is still 0, whatever `m_requestStreamFailed` holds.

The first example is an error with code 7 over scheme 1 while `m_metadataState` is -1. At present the test `!= 0` holds, the state becomes 0, the event carries `HttpStatusToStatus(7)`, which is the network error status 2, and connected 0. Then `OnConnectFailed` runs and the level becomes `LogWarning`. With the new code, `NextMetadataState` gives 0, which differs from -1, so the same event goes out and `ReportMetadataNews` returns true, which leads into the same block. A second such error finds 0, gets 0 back, sends nothing and stays at `::LogInfo`, as it does now.

The second example is a close while the state is -1. The present condition `m_metadataState != 1` returns early, so the state remains -1 and a later alive call still sends its event. This is the case that a careless merge would break, because treating a close like an error would turn -1 into 0 and send a loss that was never preceded by a connection. `NextMetadataState` therefore returns the incoming state for a close unless that state is up, and a comment there says so.

A third case is an alive call after the request stream has failed. The state goes to 1 although the event carries connected 0, and a following close takes it from 1 to 0 and sends another event with connected 0. That may look redundant, but it is what the host gets today, and I keep it. It is also the reason why the event decision must depend on the state and not on the connected flag.

The order of side effects matters as well. The present handlers store the state before they call `SendConnectionEvent`, so anything that re-enters the device from there already sees the new value. `ReportMetadataNews` takes the state by reference and stores it before sending, which keeps that property. In `OnChannelError`, the call to `OnConnectFailed` still comes after the event. The one small difference is that `HttpStatusToStatus(code)` is now evaluated for repeated errors too, and since it only maps a number to a number, this has no effect.

I considered making the transition a private method of `CDevice`, which would spare the callers the state, source and flag arguments. That would require a declaration in the class header, though, and the rule is of interest only to these handlers. File-local functions in the unnamed namespace keep the change where it belongs, and the explicit arguments show exactly what the rule depends on. I also considered changing `m_metadataState` to an enum, but its type is declared in the class, so named `int32_t` constants are the fitting choice.

The scheme numbers need the same treatment. `OnRequestStreamError` and `OnRequestStreamAlive` compare against 2, while `OnConnectFailed` compares against 1. The log lines get their scheme word in three ways: a literal "https", a literal "http" and a conditional. With `kChannelSchemeHttp`, `kChannelSchemeHttps` and one `ChannelSchemeName`, the words come from a single rule. The conditional treats everything but 1 as "https", and I keep that fallback so that the metadata stream's log line does not change for an unexpected value.

In the two places with literals the substitution gives the same word. The closing notice in `OnRequestStreamError` is reached only when the scheme is 2, so `ChannelSchemeName` yields "https". The notice in `OnConnectFailed` is reached only when the scheme is 1, so it yields "http". The "retry" or "not retry" ending is written out in both notices, so a small `RetryWord` serves them both.

The four-part condition in `OnRequestStreamError` is written as the negation of what its comment describes, which makes it slow to check. I turn it into a positively worded predicate, `ClosesHttpsMetadata`, which requires a network error status, a connection kind of HTTPS first, the HTTPS scheme and "group=System" in the URL. By De Morgan's law its negation is the present early return. A network error over scheme 1, for example, returns early both before and after, and no metadata stream is closed.

The 2 passed to `NotifyRimvaultConnection` in `FailRequestStream` is the last bare state in this group. The method's declaration documents 1 as connected and 2 as lost, so the name `kRimvaultConnectionLost` only repeats what is already agreed. In `OnRequestStreamAlive` nothing but the spelling of the scheme changes, and the other two parts of that condition stay as they stand.

A test should pin down the full transition table: each of alive, error and close from each of -1, 0 and 1, with the resulting state, whether an event is sent, and its status and connected flag. It should add the alive call after `FailRequestStream`, two errors in a row to check the warning followed by the lower level, and a close directly after `SetChannelText` followed by an alive call. Since nothing visible from outside is meant to change, these checks should give the same results with the present handlers, which makes them a good guard for the rewrite.

@@ -21,9 +21,85 @@
 // libcurl: could not connect.
 const unsigned short kCurlCouldNotConnect = 7;
 
+// Schemes as the channels report them.
+const int kChannelSchemeHttp = 1;
+const int kChannelSchemeHttps = 2;
+
+// Values of m_metadataState: what the host last heard of the metadata stream. Unreported is
+// neither up nor down, so the next alive call or error sends an event.
+const int32_t kMetadataStateUnreported = -1;
+const int32_t kMetadataStateDown = 0;
+const int32_t kMetadataStateUp = 1;
+
+// The state NotifyRimvaultConnection takes for a lost connection.
+const int kRimvaultConnectionLost = 2;
+
+// Part of the URL of each request for the camera's System group.
+const char* const kSystemGroupQuery = "group=System";
+
 // OnChannelError checks its error code against this list to decide whether the inputs need a
 // metadata restart.
 const std::vector<uint16_t> kMetadataRestartCodes = {94};
+
+// What a metadata stream can tell the device.
+enum class EMetadataNews
+{
+    Alive,
+    Error,
+    Closed
+};
+
+// The metadata state that follows the news.
+int32_t NextMetadataState(int32_t state, EMetadataNews news)
+{
+    switch (news)
+    {
+    case EMetadataNews::Alive:
+        return kMetadataStateUp;
+    case EMetadataNews::Error:
+        return kMetadataStateDown;
+    case EMetadataNews::Closed:
+        // Only a stream reported up can be lost by a close. After an error the loss was already
+        // reported, and an unreported stream stays unreported.
+        return state == kMetadataStateUp ? kMetadataStateDown : state;
+    }
+    return state;
+}
+
+// Takes the news into state and sends a connection event when, and only when, the state changes.
+// Returns whether it did. A live metadata stream alone does not count as connected once the
+// request stream has failed.
+bool ReportMetadataNews(int32_t& state, EMetadataNews news, const SEventSource& source, int status,
+                        bool requestStreamFailed)
+{
+    const int32_t next = NextMetadataState(state, news);
+    if (next == state)
+        return false;
+    // Stored before the event goes out.
+    state = next;
+    const bool connected = next == kMetadataStateUp && !requestStreamFailed;
+    SendConnectionEvent(source, status, connected ? 1 : 0);
+    return true;
+}
+
+// Whether a request error ends the metadata streams: a network error that hits a System group
+// request over HTTPS on a device set to try HTTPS first.
+bool ClosesHttpsMetadata(int status, int scheme, const std::string& url, int32_t connection)
+{
+    return status == StatusNetworkError() && connection == CDevice::kConnectionHttpsFirst &&
+           scheme == kChannelSchemeHttps && url.find(kSystemGroupQuery) != std::string::npos;
+}
+
+// Words of the log lines.
+const char* ChannelSchemeName(int scheme)
+{
+    return scheme == kChannelSchemeHttp ? "http" : "https";
+}
+
+const char* RetryWord(bool willRetry)
+{
+    return willRetry ? "retry" : "not retry";
+}
 
 } // namespace
 
@@ -43,10 +119,8 @@
                   "Device %u presented a TLS certificate whose key differs from the one recorded on first use; "
                   "the connection is refused. To accept the new certificate, change the device's address, port or "
                   "credentials, or delete and re-add the device.", m_deviceNumber);
-    // The metadata streams are closed only when a network error hits a group=System request over
-    // HTTPS (scheme 2) on a device set to try HTTPS first. Other failures leave them running.
-    if (status != StatusNetworkError() || m_effectiveConnection != kConnectionHttpsFirst || scheme != 2 ||
-        url.find("group=System") == std::string::npos)
+    // Other failures leave the metadata streams running.
+    if (!ClosesHttpsMetadata(status, scheme, url, m_effectiveConnection))
         return;
     for (auto& input : m_inputs)
     {
@@ -56,7 +130,7 @@
             continue;
         input->ClosePrimaryMetadata();
         LogMessage(LogNotice, "%s Network error %hu in the request stream using %s, cgi: %s, will %s, closing metadata.",
-                  GetName().c_str(), code, "https", url.c_str(), willRetry ? "retry" : "not retry");
+                  GetName().c_str(), code, ChannelSchemeName(scheme), url.c_str(), RetryWord(willRetry));
     }
 }
 
@@ -64,10 +138,10 @@
 // device that tries HTTPS first.
 void CDevice::OnConnectFailed(int scheme, const std::string& url, bool willRetry, unsigned short code)
 {
-    if (code != kCurlCouldNotConnect || scheme != 1 || m_effectiveConnection != kConnectionHttpsFirst)
+    if (code != kCurlCouldNotConnect || scheme != kChannelSchemeHttp || m_effectiveConnection != kConnectionHttpsFirst)
         return;
     LogMessage(LogNotice, "%s Curl failed to connect to host or proxy using %s, cgi: %s, will %s", GetName().c_str(),
-              "http", url.c_str(), willRetry ? "retry" : "not retry");
+              ChannelSchemeName(scheme), url.c_str(), RetryWord(willRetry));
 }
 
 void CDevice::OnChannelError(int scheme, const std::string& url, bool willRetry, unsigned short code, const char* body,
@@ -77,20 +151,18 @@
     (void)len;
     MarkDescriptionChanged();
     LogLevel level = ::LogInfo;
-    // State 1 means the stream was reported up, 0 reported down, and -1 not reported since
-    // SetChannelText. Only the first error after 1 or -1 sends an event and logs a warning;
-    // repeated errors find 0 and are logged at the lower level, so retries do not flood the host.
-    if (m_metadataState != 0)
-    {
-        m_metadataState = 0;
-        SendConnectionEvent(m_source, HttpStatusToStatus(code), 0);
+    // Only an error that takes the stream down sends an event and logs a warning; repeated errors
+    // are logged at the lower level, so retries do not flood the host.
+    if (ReportMetadataNews(m_metadataState, EMetadataNews::Error, m_source, HttpStatusToStatus(code),
+                           m_requestStreamFailed))
+    {
         OnConnectFailed(scheme, url, willRetry, code);
         level = LogWarning;
     }
     // Outside the block above, so a repeated error can still request the restart.
     MarkMetadataRestart(code, kMetadataRestartCodes);
     LogMessage(level, "%s Network error %hu in the metadata stream using scheme %s", GetName().c_str(), code,
-              scheme == 1 ? "http" : "https");
+              ChannelSchemeName(scheme));
 }
 
 void CDevice::OnResponseHeaders(std::vector<std::string>, const std::string&, int) {}
@@ -100,24 +172,14 @@
     (void)scheme;
     (void)url;
     MarkDescriptionChanged();
-    // The alive call may come repeatedly; only the step into state 1 sends an event.
-    if (m_metadataState == 1)
-        return;
-    m_metadataState = 1;
-    // After FailRequestStream a live metadata stream alone does not count as connected, so the
-    // event carries 0.
-    SendConnectionEvent(m_source, StatusOk(), m_requestStreamFailed ? 0 : 1);
+    // The alive call may come repeatedly; only the step into the up state sends an event.
+    ReportMetadataNews(m_metadataState, EMetadataNews::Alive, m_source, StatusOk(), m_requestStreamFailed);
 }
 
 void CDevice::OnChannelClosed()
 {
     MarkDescriptionChanged();
-    // A close that follows an error finds state 0 and sends nothing, as the loss was already
-    // reported.
-    if (m_metadataState != 1)
-        return;
-    m_metadataState = 0;
-    SendConnectionEvent(m_source, StatusOk(), 0);
+    ReportMetadataNews(m_metadataState, EMetadataNews::Closed, m_source, StatusOk(), m_requestStreamFailed);
 }
 
 void CDevice::OnChannelLog(const char* text)
@@ -130,7 +192,7 @@
     m_channelText = text;
     // Neither up nor down, so the next alive call or error sends an event whatever was reported
     // before.
-    m_metadataState = -1;
+    m_metadataState = kMetadataStateUnreported;
 }
 
 // Flags each existing input when the code is in the list and metadata is in use. With the list
@@ -149,7 +211,7 @@
     MarkDescriptionChanged();
     // Stays set past this call, as OnChannelAlive reads it for later connection events.
     m_requestStreamFailed = true;
-    NotifyRimvaultConnection(2);
+    NotifyRimvaultConnection(kRimvaultConnectionLost);
     SendStatusEvent(m_source, StatusNetworkError());
     for (auto& input : m_inputs)
         if (input)
@@ -173,7 +235,7 @@
 void CDevice::OnRequestStreamAlive(int scheme)
 {
     MarkDescriptionChanged();
-    if (scheme != 2 || !m_tlsPin.empty() || !m_lastHandle)
+    if (scheme != kChannelSchemeHttps || !m_tlsPin.empty() || !m_lastHandle)
         return;
     const std::string pin = ReadPeerPublicKeyPin(m_lastHandle);
     if (pin.empty())
